The XPWE tests for reads that end early prove too little. The truncated-file case is cut inside the general data, so no test covers a file that breaks off in the price list or among the measured items. The test that asks for the general data alone counts six records without looking at them. The cancellation test would also pass with a reader that stops whenever it is given a callback. Have the tests check truncation in each of those parts, the actual general records, and a read whose callback lets it finish.

The weakest spot is the truncated entry in the table of `FileCheNonSonoComputi`. It builds a document with an article and an open `VCItem`, then applies `left(400)`. The comment above the table says where that lands: inside `Generali`. `Documento` puts `Generali` before `corpo`, so the price list and the item written in that entry are thrown away before the converter sees them. The entry looks like a test of a bill broken off at an item, but it only tests a file broken off in its general data.

This matters because a file cut later is the more dangerous one. By then the reader already holds general data and perhaps a complete price list, so a mistake in the order of its checks could report `SoloListino`, or even `Letto` with items missing. The header describes `Errato` as covering truncated files without tying that to a position, so the same answer is due wherever the text stops.

The cause is that the cut is a byte count. It depends on the length of the declaration and of `Generali`, and nothing in the entry shows which element it reaches. A larger number would reach the item today and drift again as soon as someone edits the general part. I prefer to name the place by its text: a small helper, `Tronca`, keeps the document up to and including the first occurrence of a given string. If the string is absent, the helper records a failure and returns an empty document, so a misspelt mark cannot quietly turn into a different test.

For the table entry, the present line hands over 400 bytes that contain neither `articolo` nor the item. With the new line the document is well formed first and is then cut after `</IDEP>`, so the last bytes the converter receives are `<IDEP>1</IDEP>`, with `VCItem`, `PweVociComputo` and `Documento` open. The expected outcome stays `Errato` with "è incompleto". The comment about 400 bytes would become false, so it has to describe the new cut.

One entry does not cover the other positions, so I add a separate test, `FileTroncati`, that goes through one document at six places. Two cuts concern the general data: one in the middle of the text of `Comune` and one right after `</PweDatiGenerali>`. Two concern the price list: one inside a `Tariffa` and one after the list is closed. The last two fall after the item's `IDEP` and after `</PweVociComputo>`, where just the root element is unclosed. The first of the six keeps the coverage that the old 400-byte cut gave.

I could put these six into the existing table instead, but they would all expect the same words, and the table's failure output would not say which cut went wrong. A loop of its own with `SCOPED_TRACE` on the mark names the position directly. The new test first asserts that the uncut document gives `Letto`. Without that, an unrelated fault in the document could be mistaken for a result of the cut. I leave the line number in the message unchecked, because where the XML reader counts the end of the text is a detail I cannot derive from the tests.

The second gap is in `SoloDatiGeneraliEAnnullamento`. It checks that `generali` has six entries and that `misure` is empty. A read that returned "@g" in place of "@gEdile|" would still have six entries and pass. The records are fully known, because `ArticoliEMisureLegatiPerID` already spells them out for a document made with the same general part. I therefore move that list into `GeneraliAttesi` and compare with it in both tests. In the first test the expectation keeps the same six strings, and in the second the comparison replaces the count and implies it.

In the same place I also check that `listino` is empty. The header says that `soloGenerali` reads the general data only, and the document does contain an article, so an empty list means something here. Checking just `misure` leaves room for a reader that skips the items but still fills the price list, which is not what a caller asking for the general data expects.

The third gap is the cancellation check. Its callback always answers true and the test expects `Annullato`. A converter that returned `Annullato` as soon as `annullato` was set, without reading its answer, would satisfy that. Nothing in this test covers the ordinary case, where the import window presumably passes a callback that keeps answering false and the read has to run to the end.

So I read the same 3000-item document twice more: once without a callback, and once with one that counts its calls and answers false. Both must give `Letto`, and the three lists must be equal. The count must be above zero, otherwise the callback was never consulted and the comparison says nothing. I do not pin an exact number, since the header does not say how often a read asks, and a different interval would be no fault. A zero count is not a risk with the present converter: the cancelled read of this same document already requires at least one question, and a false answer cannot prevent the first question from being put.

I considered a callback that answers false once and true on its second call, to stop the read in the middle. That would assume at least two questions over 3000 items, which nothing here guarantees, so I leave it out. Comparing against the plain read has the further advantage that I need not write down the records of thousands of items, whose exact form for an item without rows or chapter links is not the subject of this test.

All of this stays within the test code, and the converter itself is expected to satisfy it as it stands. The existing checks keep their strength: the outcomes and message fragments in the table are the same, the general-data cut survives in `FileTroncati`, and the cancelled read is still expected to give `Annullato`. What the tests now pin down is that an incomplete file is refused at each of the six positions, that a general-only read returns the right records and no others, and that cancellation depends on the callback's answer.

@@ -61,6 +61,22 @@
     return QByteArray(dichiarazione) + "\n<Documento>" + Generali + corpo + "</Documento>\n";
 }
 
+// The records Generali gives, in a full read and in one of the general data alone.
+QStringList GeneraliAttesi()
+{
+    return RigheX({"@aComune di Prova", "@bProvincia di Lecco", "@dScuola \"Verdi\" & palestra", "@gEdile|",
+                   "@hDemolizioni|Scavi|", "@jUno|Due|Sbancamenti|"});
+}
+
+// The document up to and including the first occurrence of fino. The place of the cut is named by
+// its text and not by a number of bytes, so that it does not move when Generali changes.
+QByteArray Tronca(const QByteArray& documento, const QByteArray& fino)
+{
+    const qsizetype inizio = documento.indexOf(fino);
+    EXPECT_GE(inizio, 0) << fino.toStdString();
+    return inizio < 0 ? QByteArray() : documento.left(inizio + fino.size());
+}
+
 TEST(LetturaXPWE, ArticoliEMisureLegatiPerID)
 {
     const LetturaX l = Leggi(Documento(R"(
@@ -74,9 +90,7 @@
      <Larghezza/><HPeso>1</HPeso><Quantita>10</Quantita><Flags>1</Flags></Rigo></Righe></VCItem>
  </PweVociComputo></Misurazioni>)"));
     ASSERT_EQ(l.esito, EsitoXPWE::Letto) << l.messaggio.toStdString();
-    EXPECT_EQ(l.liste.generali,
-              RigheX({"@aComune di Prova", "@bProvincia di Lecco", "@dScuola \"Verdi\" & palestra", "@gEdile|",
-                      "@hDemolizioni|Scavi|", "@jUno|Due|Sbancamenti|"}));
+    EXPECT_EQ(l.liste.generali, GeneraliAttesi());
     EXPECT_EQ(l.liste.listino,
               QStringList({QStringLiteral("@VA.01"), QStringLiteral("@DScavo") + A4X + QStringLiteral("in terra"),
                            QStringLiteral("@Umc"), QStringLiteral("@P12.5||||")}));
@@ -191,14 +205,15 @@
         EsitoXPWE esito;
         QString messaggio;
     };
-    // The cut at 400 bytes falls inside Generali, so that document ends with elements still open.
+    // The truncated document stops after the IDEP of its item, so VCItem, PweVociComputo and
+    // Documento are still open; FileTroncati cuts a document in its other parts.
     // E0 followed by "<" is no valid UTF-8 sequence, which contradicts the declared encoding. The
     // two numbers of twenty digits are larger than a 64-bit integer holds, and IDCat 7 is not
     // among categories 1 and 2 of Generali.
     const QList<Caso> casi = {
         {"Non sono XML", EsitoXPWE::Errato, QStringLiteral("non è un file XML valido")},
-        {Documento(articolo + "<PweVociComputo><VCItem><IDEP>1</IDEP>").left(400), EsitoXPWE::Errato,
-         QStringLiteral("è incompleto")},
+        {Tronca(Documento(articolo + "<PweVociComputo><VCItem><IDEP>1</IDEP></VCItem></PweVociComputo>"), "</IDEP>"),
+         EsitoXPWE::Errato, QStringLiteral("è incompleto")},
         {Documento(articolo, "<?xml version=\"1.0\" encoding=\"klingon-8\"?>"), EsitoXPWE::Errato,
          QStringLiteral("codifica dei caratteri sconosciuta: \"klingon-8\"")},
         {Documento(articolo
@@ -245,6 +260,29 @@
     }
 }
 
+// A file cut short is refused as incomplete wherever its text stops: what was read up to there must
+// not pass for a price list or for a smaller bill.
+TEST(LetturaXPWE, FileTroncati)
+{
+    const QByteArray intero = Documento(
+        "<PweElencoPrezzi><EPItem ID=\"1\"><Tariffa>A.01</Tariffa><DesEstesa>Scavo</DesEstesa>"
+        "<UnMisura>mc</UnMisura><Prezzo1>2</Prezzo1></EPItem></PweElencoPrezzi>"
+        "<PweVociComputo><VCItem><IDEP>1</IDEP><R><Descrizione>Vano</Descrizione><Quantita>1</Quantita></R></VCItem>"
+        "</PweVociComputo>");
+    // Uncut, the document is a good bill, so what the loop finds comes from the cut alone.
+    const LetturaX completa = Leggi(intero);
+    ASSERT_EQ(completa.esito, EsitoXPWE::Letto) << completa.messaggio.toStdString();
+    // Two cuts each for the general data, the price list and the items: one inside an element, one
+    // where the part is closed. After the last only the root element is open.
+    for (const char* fino : {"<Comune>Comune di", "</PweDatiGenerali>", "<Tariffa>A.0", "</PweElencoPrezzi>",
+                             "<IDEP>1</IDEP>", "</PweVociComputo>"}) {
+        SCOPED_TRACE(fino);
+        const LetturaX l = Leggi(Tronca(intero, fino));
+        EXPECT_EQ(l.esito, EsitoXPWE::Errato);
+        EXPECT_TRUE(l.messaggio.contains(QStringLiteral("è incompleto"))) << l.messaggio.toStdString();
+    }
+}
+
 TEST(LetturaXPWE, SoloDatiGeneraliEAnnullamento)
 {
     QByteArray voci =
@@ -254,8 +292,9 @@
     voci += "</PweVociComputo>";
     LetturaX l = Leggi(Documento(voci), true);
     ASSERT_EQ(l.esito, EsitoXPWE::Letto);
-    // One record each for "@a", "@b", "@d", "@g", "@h" and "@j".
-    EXPECT_EQ(l.liste.generali.size(), 6);
+    // The same general records as in a full read, and neither the article nor the items.
+    EXPECT_EQ(l.liste.generali, GeneraliAttesi());
+    EXPECT_TRUE(l.liste.listino.isEmpty());
     EXPECT_TRUE(l.liste.misure.isEmpty());
     ListePWE liste;
     QString messaggio;
@@ -265,6 +304,24 @@
     EXPECT_EQ(
         ConverteXPWEDaByte(Documento(voci), QStringLiteral("x.xpwe"), liste, messaggio, false, [] { return true; }),
         EsitoXPWE::Annullato);
+
+    // It is the answer that stops the read, not the callback: one that always answers false is
+    // asked too, and the read then gives the same lists as without it.
+    const LetturaX intera = Leggi(Documento(voci));
+    ASSERT_EQ(intera.esito, EsitoXPWE::Letto) << intera.messaggio.toStdString();
+    int domande = 0;
+    const auto prosegue = [&domande] {
+        ++domande;
+        return false;
+    };
+    ListePWE continuata;
+    EXPECT_EQ(
+        ConverteXPWEDaByte(Documento(voci), QStringLiteral("x.xpwe"), continuata, messaggio, false, prosegue),
+        EsitoXPWE::Letto);
+    EXPECT_GT(domande, 0);
+    EXPECT_EQ(continuata.generali, intera.liste.generali);
+    EXPECT_EQ(continuata.listino, intera.liste.listino);
+    EXPECT_EQ(continuata.misure, intera.liste.misure);
 }
 
 } // namespace
